The code that computes the synthetic photographs pixel by pixel repeats the same raw scan-line walk in five places: the grain pass, the landscape, the still life, the texture and the sunset. Each copy has its own pointer cast and two nested loops, so the colour formula that matters sits three levels deep behind boilerplate. Please make these functions read as a description of one pixel, with the image traversal and the cast written once. The benches depend on reproducible pages, so the same seed must still give the same pictures, including the grain.

The five functions that compute pixels directly, addGrain, landscape, stillLife, texture and sunsetWater, all open with the same three lines. There is a loop over y, a reinterpret_cast of img.scanLine(y) to QRgb *, and a loop over x. What differs between them is only the body of the inner loop, and that body is the only part a reader wants to study.

The repetition has a real cost here. The cast is the one low-level step in these functions, and it is correct only when a pixel occupies 32 bits. Today that assumption is made five times and explained nowhere. The nesting also pushes the branches in landscape to a fourth level of indentation, where the sky, hill and grass formulas are harder to compare than they need to be.

I want one small function template, forEachPixel, that owns the loops and the cast and calls a lambda for each pixel. It takes the image by reference and a callable, and it passes the callable a QRgb & together with x and y. Each of the five functions then keeps its formula and loses its traversal.

The choice of a reference over a return value comes from addGrain. The four picture functions only write a pixel, so a callable that returns a QRgb would serve them well. addGrain reads the existing red, green and blue before it writes them back, so it would need either an extra argument or a second helper. A QRgb & covers both uses with one signature.

I considered QImage::pixel and QImage::setPixel, which would remove the cast altogether. They do bounds and format work on every call, and these loops run over whole photographs, so I do not want to pay that per pixel. I also rule out a std::function parameter, because it would put an indirect call on each pixel. A template parameter lets the compiler inline the lambda, so the generated loop should probably be much the same as the present one.

The visiting order is the one property that must not drift. addGrain calls n(rng) once per pixel, so the order in which pixels are visited decides which sample lands where. At present the loop goes through the rows from the top, and from left to right inside a row. forEachPixel uses the same order, and its comment says that callers rely on it, so that nobody later swaps the loops or splits them across threads without noticing.

A 2 by 2 image shows this. Under the present loops the first sample goes to x = 0, y = 0, the second to x = 1, y = 0, the third to x = 0, y = 1 and the fourth to x = 1, y = 1. Under forEachPixel the sequence of calls is the same, so the samples land on the same pixels. Four samples are taken in both cases, which leaves rng in the same state for whatever draws next. The arithmetic does not move either: a channel value of 200 with a grain of 3.2 gives 203.7 after the 0.5f is added, and truncation makes that 203 before and after.

The distribution object deserves a second look, because std::normal_distribution may keep a spare value between calls. If the lambda captured n by copy, it would not even compile without mutable, and with mutable the state would live in the copy. Capturing by reference keeps the single n and the caller's rng in use. forEachPixel takes the callable by value, but a lambda that holds references can be copied without copying what it refers to.

The four picture functions have no random draws inside their loops, so order is irrelevant to their colours. Their expressions stay as they are, including the mix of int and float operands, because x and y are still int inside the lambda. In stillLife, for instance, table is h * 6 / 10. With h = 10 that is 6, so row 5 takes the wall branch and row 6 takes the wood branch, both today and with the lambda.

The same holds for the reflection in sunsetWater. With h = 100 the horizon is 50, so at y = 25 the condition y < horizon is true, sy is 25 and t is 0.5. At y = 50 the condition is false and the noise-dependent mirror expression is used. Neither the comparison nor the clamp changes, because horizon is captured by reference and the body moves over as it stands.

The loop bounds do change in form. The picture functions loop to w and h, while forEachPixel asks the image for its width() and height(). In texture and sunsetWater the image is built directly from w and h, so the numbers are equal, and landscape and stillLife should build theirs the same way. addGrain already uses the image's own dimensions. Deriving the bounds from the image is slightly safer as well, since the traversal cannot disagree with the buffer it walks.

In landscape and sunsetWater I keep the local variable c and assign it to pixel at the end. Several steps build on the previous colour, and a local makes that layering easier to follow than repeated writes through the reference. In stillLife and texture each path produces its colour in one expression, so assigning to pixel directly is clearer. The existing comments explain the formulas rather than the loops, so they remain true and move with the code.

Nothing outside these functions has to change. Their signatures stay as they are, and forEachPixel is a helper for the pixel code that callers do not need to know about. The benches reach this code through writePdf with fixed seeds such as 1, 2 and 2024, and the header promises that every run sees the same pages. That promise is the reason I treat identical pixels as a requirement and not just a pleasant side effect.

A test should pin down exactly that. The useful check is to produce photograph pages for a fixed seed with the old and the new code, render them and compare the pixels. A page that follows a photograph should be included, because it would shift if the grain consumed a different number of samples. Comparing the PDF files byte by byte is probably too strict, since the writer may store a creation time. It is also worth checking that the loops are still fast in an optimised build, because the template is only a good trade if the lambda is inlined.

@@ -236,20 +236,30 @@
     return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
 }
 
+// Calls fn(pixel, x, y) for each pixel, row by row from the top and left to right within a row.
+// Callers that draw a random number per pixel rely on that order. The pixel is a reference into
+// the scan line, so the image must have a 32-bit format such as Format_RGB32.
+template <typename Fn>
+void forEachPixel(QImage &img, Fn fn)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            fn(row[x], x, y);
+    }
+}
+
 // Sensor-like grain, so that the pictures have the fine noise of real photographs.
 void addGrain(QImage &img, std::mt19937 &rng, float strength)
 {
     // One normal sample per pixel is added equally to R, G and B, so the grain changes brightness
     // but not hue. It consumes width × height samples from the shared generator.
     std::normal_distribution<float> n(0, strength);
-    for (int y = 0; y < img.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const float g = n(rng);
-            auto c = [g](int v) { return std::clamp(static_cast<int>(v + g + 0.5f), 0, 255); };
-            row[x] = qRgb(c(qRed(row[x])), c(qGreen(row[x])), c(qBlue(row[x])));
-        }
-    }
+    forEachPixel(img, [&](QRgb &pixel, int, int) {
+        const float g = n(rng);
+        auto c = [g](int v) { return std::clamp(static_cast<int>(v + g + 0.5f), 0, 255); };
+        pixel = qRgb(c(qRed(pixel)), c(qGreen(pixel)), c(qBlue(pixel)));
+    });
 }
 
 QImage landscape(int w, int h, std::mt19937 &rng)
@@ -260,41 +270,38 @@
     // 79.4% of the width, at 55% of the horizon height.
     const float horizon = h * (0.45f + 0.1f * (rng() % 100) / 100.0f);
     const float sunX = w * (0.2f + 0.6f * (rng() % 100) / 100.0f), sunY = horizon * 0.55f;
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            QRgb c;
-            // Both ridges sample noise at a fixed y, so each column has one sky line and one hill
-            // line. ridge2 can lie above ridge, and then the hill band is empty in that column.
-            const float ridge = horizon - h * 0.18f * noise.fbm(x / 260.0f, 3.7f, 5);
-            const float ridge2 = horizon + h * 0.05f - h * 0.10f * noise.fbm(x / 150.0f, 9.1f, 5);
-            if (y < ridge) {
-                // Runs from 0 at the top to just under 1 at the ridge. Squaring keeps the upper
-                // sky blue longer.
-                const float t = y / ridge;
-                c = mix(qRgb(40, 90, 170), qRgb(235, 190, 150), t * t);
-                const float d = std::hypot(x - sunX, y - sunY) / (w * 0.35f);
-                // Sun glow falls off as a Gaussian of distance scaled by 35% of the width, peaking
-                // at 0.9.
-                c = mix(c, qRgb(255, 240, 200), std::exp(-d * d * 4) * 0.9f);
-                const float cloud = noise.fbm(x / 220.0f, y / 90.0f, 6);
-                // Clouds appear only where the noise exceeds 0.52. The excess is scaled by 3.2 and
-                // clamped by mix.
-                c = mix(c, qRgb(250, 250, 252), std::max(0.0f, cloud - 0.52f) * 3.2f);
-            } else if (y < ridge2) {
-                const float shade = noise.fbm(x / 40.0f, y / 40.0f, 5);
-                c = mix(qRgb(70, 80, 110), qRgb(120, 125, 150), shade + (y - ridge) / (h * 0.3f));
-            } else {
-                // The denominator stays positive because ridge2 is at most the horizon plus 5% of
-                // the height.
-                const float t = (y - ridge2) / (h - ridge2);
-                const float grass = noise.fbm(x / 12.0f, y / 5.0f, 4);
-                c = mix(qRgb(70, 120, 50), qRgb(30, 70, 20), t);
-                c = mix(c, qRgb(150, 160, 60), grass * 0.6f);
-            }
-            row[x] = c;
-        }
-    }
+    forEachPixel(img, [&](QRgb &pixel, int x, int y) {
+        QRgb c;
+        // Both ridges sample noise at a fixed y, so each column has one sky line and one hill
+        // line. ridge2 can lie above ridge, and then the hill band is empty in that column.
+        const float ridge = horizon - h * 0.18f * noise.fbm(x / 260.0f, 3.7f, 5);
+        const float ridge2 = horizon + h * 0.05f - h * 0.10f * noise.fbm(x / 150.0f, 9.1f, 5);
+        if (y < ridge) {
+            // Runs from 0 at the top to just under 1 at the ridge. Squaring keeps the upper
+            // sky blue longer.
+            const float t = y / ridge;
+            c = mix(qRgb(40, 90, 170), qRgb(235, 190, 150), t * t);
+            const float d = std::hypot(x - sunX, y - sunY) / (w * 0.35f);
+            // Sun glow falls off as a Gaussian of distance scaled by 35% of the width, peaking
+            // at 0.9.
+            c = mix(c, qRgb(255, 240, 200), std::exp(-d * d * 4) * 0.9f);
+            const float cloud = noise.fbm(x / 220.0f, y / 90.0f, 6);
+            // Clouds appear only where the noise exceeds 0.52. The excess is scaled by 3.2 and
+            // clamped by mix.
+            c = mix(c, qRgb(250, 250, 252), std::max(0.0f, cloud - 0.52f) * 3.2f);
+        } else if (y < ridge2) {
+            const float shade = noise.fbm(x / 40.0f, y / 40.0f, 5);
+            c = mix(qRgb(70, 80, 110), qRgb(120, 125, 150), shade + (y - ridge) / (h * 0.3f));
+        } else {
+            // The denominator stays positive because ridge2 is at most the horizon plus 5% of
+            // the height.
+            const float t = (y - ridge2) / (h - ridge2);
+            const float grass = noise.fbm(x / 12.0f, y / 5.0f, 4);
+            c = mix(qRgb(70, 120, 50), qRgb(30, 70, 20), t);
+            c = mix(c, qRgb(150, 160, 60), grass * 0.6f);
+        }
+        pixel = c;
+    });
     addGrain(img, rng, 3.5f);
     return img;
 }
@@ -350,17 +357,14 @@
     // The upper 60% is a wall shaded by noise and darkening downward. The rest is a wood grain
     // made from a sine bent by noise.
     const int table = h * 6 / 10;
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (y < table) {
-                row[x] = mix(qRgb(200, 195, 185), qRgb(120, 115, 110), noise.fbm(x / 300.0f, y / 300.0f, 3) + y / float(h));
-            } else {
-                const float grain = std::sin(x / 9.0f + 12 * noise.fbm(x / 200.0f, y / 30.0f, 4));
-                row[x] = mix(qRgb(120, 70, 35), qRgb(170, 110, 60), 0.5f + 0.5f * grain);
-            }
-        }
-    }
+    forEachPixel(img, [&](QRgb &pixel, int x, int y) {
+        if (y < table) {
+            pixel = mix(qRgb(200, 195, 185), qRgb(120, 115, 110), noise.fbm(x / 300.0f, y / 300.0f, 3) + y / float(h));
+        } else {
+            const float grain = std::sin(x / 9.0f + 12 * noise.fbm(x / 200.0f, y / 30.0f, 4));
+            pixel = mix(qRgb(120, 70, 35), qRgb(170, 110, 60), 0.5f + 0.5f * grain);
+        }
+    });
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -397,16 +401,13 @@
 {
     QImage img(w, h, QImage::Format_RGB32);
     const Noise hue(rng()), light(rng());
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Hue varies over about 180 pixels and brightness and saturation over about 25. fmod
-            // wraps values up to 1.7 back into the [0,1) hue range.
-            const float hh = hue.fbm(x / 180.0f, y / 180.0f, 4);
-            const float v = light.fbm(x / 25.0f, y / 25.0f, 5);
-            row[x] = QColor::fromHsvF(std::fmod(hh * 1.6f + 0.1f, 1.0f), 0.55f + 0.4f * v, 0.35f + 0.6f * v).rgb();
-        }
-    }
+    forEachPixel(img, [&](QRgb &pixel, int x, int y) {
+        // Hue varies over about 180 pixels and brightness and saturation over about 25. fmod
+        // wraps values up to 1.7 back into the [0,1) hue range.
+        const float hh = hue.fbm(x / 180.0f, y / 180.0f, 4);
+        const float v = light.fbm(x / 25.0f, y / 25.0f, 5);
+        pixel = QColor::fromHsvF(std::fmod(hh * 1.6f + 0.1f, 1.0f), 0.55f + 0.4f * v, 0.35f + 0.6f * v).rgb();
+    });
     addGrain(img, rng, 2.5f);
     return img;
 }
@@ -416,23 +417,20 @@
     QImage img(w, h, QImage::Format_RGB32);
     const Noise noise(rng());
     const int horizon = h / 2;
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Below the horizon, rows mirror the sky about the horizon and are jittered by up to
-            // ±6 rows of noise, which gives a rippled reflection. The clamp below catches jitter
-            // past either end.
-            const int sy = y < horizon ? y : 2 * horizon - y + static_cast<int>(12 * noise.fbm(x / 30.0f, y / 6.0f, 3) - 6);
-            const float t = std::clamp(sy / float(horizon), 0.0f, 1.0f);
-            QRgb c = mix(qRgb(30, 30, 90), qRgb(250, 120, 40), t);
-            // Sun glow is a Gaussian centred at 90% of the horizon height with a width of 12% of
-            // the image width. Reflected rows pick it up through sy.
-            c = mix(c, qRgb(255, 220, 120), std::exp(-std::pow(std::hypot(x - w * 0.5f, sy - horizon * 0.9f) / (w * 0.12f), 2)));
-            if (y >= horizon)
-                c = mix(c, qRgb(10, 20, 50), 0.35f + 0.3f * (y - horizon) / float(h - horizon));
-            row[x] = c;
-        }
-    }
+    forEachPixel(img, [&](QRgb &pixel, int x, int y) {
+        // Below the horizon, rows mirror the sky about the horizon and are jittered by up to
+        // ±6 rows of noise, which gives a rippled reflection. The clamp below catches jitter
+        // past either end.
+        const int sy = y < horizon ? y : 2 * horizon - y + static_cast<int>(12 * noise.fbm(x / 30.0f, y / 6.0f, 3) - 6);
+        const float t = std::clamp(sy / float(horizon), 0.0f, 1.0f);
+        QRgb c = mix(qRgb(30, 30, 90), qRgb(250, 120, 40), t);
+        // Sun glow is a Gaussian centred at 90% of the horizon height with a width of 12% of
+        // the image width. Reflected rows pick it up through sy.
+        c = mix(c, qRgb(255, 220, 120), std::exp(-std::pow(std::hypot(x - w * 0.5f, sy - horizon * 0.9f) / (w * 0.12f), 2)));
+        if (y >= horizon)
+            c = mix(c, qRgb(10, 20, 50), 0.35f + 0.3f * (y - horizon) / float(h - horizon));
+        pixel = c;
+    });
     addGrain(img, rng, 3.0f);
     return img;
 }
